The Choose Map list shows its maps in the order they were read, so with up to 200 entries it is hard to find one by name or size. Let the player sort the maps by name or by land provinces, in either direction, and get back to the original order. Where scenarios and other maps are mixed, let the player show just one kind. Mouse and keyboard (N, P, F) should both work, and the choice should survive a visit to the information box. The list opens unsorted and unfiltered, random maps stay on top, and returned codes keep their meaning.

The list is built by a loop that runs `i` from 0 to `highmapentry` and adds one row per `mapentries[i]`. The row order is therefore simply the order of the entry table. The comment beside `CM_MAP` allows for at most 200 entries, and at that length a player who knows a title, or wants a map of a certain size, has to read the rows one after another. The data needed to do better is already in each row, because the title, the province counts and the scenario flag are all fields of the entry.

The two headings, "Map name" and "Provinces", are added with code 0, so clicking them does nothing today. They are the natural place for sorting. I give each heading its own code and a key, and the heading in use shows its direction in brackets, such as "Map name (A-Z)" or "Provinces (most)". While no sorting is chosen, both headings read exactly as they do now.

The most important constraint is the return value. The caller reads 1000 plus an entry index as the chosen map, so the index in the code must stay the index into `mapentries`, whatever position the row has on screen. I therefore leave the entry table alone and sort a local array of indices. The row loop takes `i` from that array, and the rest of the row still works with `i` and `e`.

Sorting `mapentries` in place would need fewer lines, but I reject it. Each entry holds two 2500-byte strings, so swapping entries is heavy, and other code probably relies on the positions in the table. It would also destroy the original order, which the player must be able to get back. An index array that is refilled in each round gives that order for free.

Take three entries: 0 is "Zelos" with 50 provinces of which 12 are seas, 1 is "arena" with 20 and no seas, and 2 is "Marsh", a scenario with 44 of which 6 are seas. The present loop shows them as codes 1000, 1001, 1002. Sorted by name they become arena, Marsh, Zelos, with codes 1001, 1002, 1000. Clicking "arena" still returns 1001, although it is now the first map row.

The name comparison ignores case through `std::tolower`. A plain byte comparison would put "arena" after "Zelos", because lower-case letters have higher byte values, and that would look like a fault in the list. The characters are converted to `unsigned char` first, since titles may contain bytes above 127 and `tolower` is not defined for negative values other than `EOF`.

For the size I use land provinces, that is `e.provinces - e.seas`. The row already prints that number first, and it says more about how many players fit than a total that includes the seas. In the example Zelos and Marsh both have 38 land provinces, so they tie, and ties are ordered by name. Ascending gives arena, Marsh, Zelos, and descending gives Marsh, Zelos, arena. The tie rule does not flip with the direction, so equal maps stay in alphabetical order both ways. `std::stable_sort` keeps entries with equal titles in table order.

One heading has to offer two directions and a way out. The first click sorts ascending, the second reverses, and the third returns to the table order. Clicking the other heading starts ascending there. This avoids a separate button for the original order.

Scenarios deserve a filter as well, because their help text says they most likely have fixed opponents and victory conditions. Someone setting up a free game wants them out of the way, and someone looking for one wants little else. A single row above Cancel steps through all maps, without scenarios, and scenarios only. In the example, scenarios only leaves Marsh alone, still with code 1002.

The filter has one trap. The chosen setting outlives the screen, while the set of maps can change, for instance after a deletion in the information box. If the last scenario went while scenarios only was set, the map rows would be empty, and the row that changes the filter would make little sense. So the filter row appears only when both kinds exist, and the filter applies under the same condition. If there is just one kind, its maps are all shown.

The settings live in a file-level variable and not in the function. The information box answers 0 to go back to the choice, and the list is then probably opened by a fresh call. Local variables would lose the sorting at the moment the player wants to compare the next map. The cost is that the settings last as long as the program, which seems right for a preference of this sort. The initial values give the table order and all maps, so a first opening lists what it lists today.

The end of the loop needs care, because it returns any code above 0. The three new codes are 10, 11 and 12, clear of the random map codes up to 7 and of the map rows from 1000. They must be handled before that return, or the caller would get a value it does not know. The comment there says that headings carry code 0, which becomes false, so it has to be corrected. After a change I also call `setboxscroll(0)`, since a scroll position from the old order means nothing in the new one and could lie beyond the end of a filtered list. I take 0 to mean the top, which should be checked once with a long list.

The layout follows the existing rules. The width of the provinces heading still feeds `column`, so the longer heading text is measured together with the counts. The stripe counter runs over the rows that are actually added, so the stripes keep alternating when maps are filtered out. The random map rows are added before the map loop and take no part in sorting or filtering. Sorting at most 200 indices in each round is negligible.

A test should fill a few entries like the three above, press the name key and click the first map row, expecting 1001. It should also check that a third press restores the table order, that reversed province order gives 1002, 1000, 1001, and that the settings are still there on a second call. Another case should set scenarios only and then clear every scenario flag, expecting all the maps to be listed and no filter row. Such tests have to return the settings to their initial values at the end, because they persist between calls.

@@ -2,12 +2,13 @@
  * Shows the Choose Map list and the information box of a chosen map, and puts both into
  * choosemap_hooks. Each box is a loop that rebuilds its items from nothing, calls showbox and
  * drawframe, and goes round again until the code drawframe returns ends it. The list passes that
- * code on to its caller. The information box takes the chosen map from global map data and answers
- * 1 or 0.
+ * code on to its caller, except for the codes that change its own order or filter. The information
+ * box takes the chosen map from global map data and answers 1 or 0.
  */
 #include "worldmap/screens/choosemap.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gfx/frame.h"
 #include "gui/boxitems.h"
@@ -27,6 +28,10 @@
   CM_SMALL = 5,
   CM_MEDIUM = 6,
   CM_LARGE = 7,
+  // These change the list itself and are never returned to the caller.
+  CM_BYNAME = 10,
+  CM_BYPROVINCES = 11,
+  CM_SHOW = 12,
   // Map rows start above the fixed codes; with at most 200 entries they end at 1199.
   CM_MAP = 1000,
   ICONSHEET = 27,
@@ -65,6 +70,87 @@
 }
 
 float itemw(int32_t item) { return item >= 0 ? boxitems[item].w : 0; }
+
+enum { ORDER_LISTED, ORDER_NAME, ORDER_PROVINCES };
+enum { SHOW_ALL, SHOW_PLAIN, SHOW_SCENARIOS, SHOWKINDS };
+
+// The order and filter of the map rows. They outlive the screen, because the list is left for the
+// information box and opened again when that box answers 0.
+struct {
+  int32_t order, reversed, show;
+} listview = {ORDER_LISTED, 0, SHOW_ALL};
+
+int32_t landprovinces(const mapentry &e) { return e.provinces - e.seas; }
+
+// Negative, 0 or positive as a comes before, with or after b; case does not count.
+int32_t comparetitles(const char *a, const char *b) {
+  for (;; a++, b++) {
+    const int32_t ca = std::tolower(static_cast<unsigned char>(*a));
+    const int32_t cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+}
+
+bool comesbefore(int32_t i, int32_t k) {
+  const mapentry &a = mapentries[i], &b = mapentries[k];
+  int32_t d = listview.order == ORDER_PROVINCES ? landprovinces(a) - landprovinces(b)
+                                                : comparetitles(a.title, b.title);
+  if (listview.reversed) d = -d;
+  // Maps of the same size go by name in both directions.
+  if (d == 0) d = comparetitles(a.title, b.title);
+  return d < 0;
+}
+
+// 1 when there are both scenarios and other maps; with one kind alone there is nothing to filter.
+int32_t mixedkinds() {
+  int32_t scenarios = 0;
+  for (int32_t i = 0; i <= highmapentry; i++)
+    if (mapentries[i].scenario) scenarios++;
+  return scenarios > 0 && scenarios <= highmapentry;
+}
+
+// Fills rows with the indices of the entries to show, in the chosen order; returns their number.
+// The entries themselves stay in place, since the returned codes are made from their indices.
+int32_t listrows(int32_t *rows, int32_t show) {
+  int32_t n = 0;
+  for (int32_t i = 0; i <= highmapentry; i++)
+    if (show == SHOW_ALL || (show == SHOW_SCENARIOS) == (mapentries[i].scenario != 0)) rows[n++] = i;
+  if (listview.order != ORDER_LISTED) std::stable_sort(rows, rows + n, comesbefore);
+  return n;
+}
+
+// A column heading that sorts by its column and names the direction while it does.
+int32_t heading(int32_t code, int32_t key, int32_t order, const char *name, const char *up, const char *down) {
+  const int32_t item = listview.order == order
+                           ? boxtext(code, "%s (%s)", name, listview.reversed ? down : up)
+                           : boxtext(code, "%s", name);
+  boxhelp("Sort the maps by this column. Again reverses the order, a third time restores the original one.");
+  addshortcut(code, key);
+  return item;
+}
+
+// Ascending first, then descending, then back to the order of the entries.
+void chooseorder(int32_t order) {
+  if (listview.order != order) {
+    listview.order = order;
+    listview.reversed = 0;
+  } else if (!listview.reversed) {
+    listview.reversed = 1;
+  } else {
+    listview.order = ORDER_LISTED;
+    listview.reversed = 0;
+  }
+}
+
+// 1 when the code was one of the list's own and has been carried out.
+int32_t changeview(int32_t code) {
+  switch (code) {
+    case CM_BYNAME: chooseorder(ORDER_NAME); return 1;
+    case CM_BYPROVINCES: chooseorder(ORDER_PROVINCES); return 1;
+    case CM_SHOW: listview.show = (listview.show + 1) % SHOWKINDS; return 1;
+    default: return 0;
+  }
+}
 
 void progressbox(const char *title, int32_t value, const char *text) { guishowprogress(title, value, text); }
 
@@ -87,11 +173,11 @@
     // boxnewline goes back to 1 just before the last item of a row, so that icons, name and
     // province count share one line.
     boxnewline = 0;
-    boxtext(0, "Map name");
+    heading(CM_BYNAME, 'n', ORDER_NAME, "Map name", "A-Z", "Z-A");
     boxtab(320);
     boxnewline = 1;
     // The box reaches past the widest text of the provinces column.
-    float column = itemw(boxtext(0, "Provinces"));
+    float column = itemw(heading(CM_BYPROVINCES, 'p', ORDER_PROVINCES, "Provinces", "fewest", "most"));
     boxrule();
     int32_t line = 0;
     if (offerrandom)
@@ -108,7 +194,12 @@
         boxnewline = 1;
         column = std::max(column, itemw(boxtext(0, "--")));
       }
-    for (int32_t i = 0; i <= highmapentry; i++) {
+    // A filter kept from an earlier visit must not empty a list that has only one kind of map.
+    const int32_t mixed = mixedkinds();
+    int32_t rows[MAXMAPS];
+    const int32_t shown = listrows(rows, mixed ? listview.show : SHOW_ALL);
+    for (int32_t n = 0; n < shown; n++) {
+      const int32_t i = rows[n];
       const mapentry &e = mapentries[i];
       if (line++ % 2) boxstripe(2, 0);
       boxnewline = 0;
@@ -126,9 +217,15 @@
       boxtab(320);
       boxnewline = 1;
       // e.provinces includes the seas: 50 with 12 seas reads "38 land + 12 sea".
-      column = std::max(column, itemw(boxtext(0, "%d land + %d sea", e.provinces - e.seas, e.seas)));
+      column = std::max(column, itemw(boxtext(0, "%d land + %d sea", landprovinces(e), e.seas)));
     }
     boxvspace(1);
+    if (mixed) {
+      static const char *const shownames[SHOWKINDS] = {"all maps", "without scenarios", "scenarios only"};
+      boxtext(CM_SHOW, "Show: %s", shownames[listview.show]);
+      boxhelp("Switch between all maps, maps that are not scenarios, and scenarios.");
+      addshortcut(CM_SHOW, 'f');
+    }
     boxtext(CM_CANCEL, "Cancel");
     addshortcut(CM_CANCEL, 27);
     // The provinces column begins at 320, so its widest text is added to that. boxtextwidth is
@@ -137,7 +234,12 @@
     if (boxtextwidth < boxminw) boxtextwidth = boxminw;
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_KEEP);
-    // Headings and province counts carry code 0, which does not end the loop.
+    if (changeview(a)) {
+      // The old scroll position means nothing in the new order, and a filtered list may be shorter.
+      setboxscroll(0);
+      continue;
+    }
+    // Province counts carry code 0, which does not end the loop.
     if (a > 0) return a;
   }
 }
